The sharding test only speaks a batch whose line count is a multiple of the shard size, so each shard it checks is full. A real batch rarely divides that neatly: splitting it by line count usually leaves a shorter last shard. Nothing here confirms that such a shard gives the right files.

Please also cover a split whose last shard has fewer lines than the others, for both programs. Its directory should hold exactly the files for its own lines, each with the bytes that the whole batch gives that line. The existing even split must stay covered as it is.

The present test splits the batch with `split -l` and `kShardLines`, which is 4, and then checks exactly three shards, `shard.aa`, `shard.ab` and `shard.ac`. For each of them it expects `kShardLines` files, so the batch has twelve lines and the split always comes out even. The assumption that every shard is full sits in both inner loops, not only in the chosen shard size. A batch that a user splits by line count will often leave a remainder, and that case is untested.

Changing the constant alone would not do. With 5 lines per shard, twelve lines split into shards of 5, 5 and 2 lines. The present loop would still expect five names in the directory of `shard.ac`, where a correct program leaves two, so the comparison of directory entries would fail although nothing is wrong. At `s` equal to 2 and `i` equal to 2, it would also look up index 12 of the whole run, one past the last line. `TempDir::Read` gives an empty string for a file that does not exist, so the byte comparison there would compare two empty strings and hold, while the size check would fail. The expectations have to know how many lines each shard really holds.

I therefore turn the body of the test into a function, `ExpectShardsGiveEveryFile`, that takes the program and the number of lines per shard. Two tests call it: the existing one with `kShardLines`, and a new one with `kUnevenShardLines`, which is 5. Inside, the loop walks over `first`, the index in the batch of a shard's first line, and computes `lines` as the smaller of `shardLines` and what remains of the batch. With 5 lines per shard, `first` takes the values 0, 5 and 10, and `lines` is 5, 5 and 2. With 4 lines per shard, `first` takes 0, 4 and 8, and `lines` is 4 each time, so the even case keeps the expectations it has now.

The other obvious way is to make the shard size part of the test parameter, combining it with `Program`. That would change the parameter type and the generated test names, which today come from `info.param.name` alone, and a filter somewhere may rely on those names. A second `TEST_P` on the same fixture leaves the name of the existing test alone and gives the new case a name that says what it covers. The instantiation runs both tests for `Gen6` and `Gen7` without any alteration.

The fixed list of shard names has to go as well, because the number of shards now follows from the batch and the shard size. `split` names its output with the suffixes `aa`, `ab`, `ac` and so on, so a letter that advances with each shard is enough. Both sizes give three shards here, far from the point where the first suffix letter would change.

The checks themselves keep their strength. The sorted directory entries must equal the expected names, so for the last uneven shard a third file fails the test just as a missing one does. Each file must still exceed 1000 bytes and match the whole run at index `first + i`. For the second line of the last uneven shard that is index 11, the last line of the batch. The even split already requires a line to give the same bytes whether it is spoken from a shard or from the whole batch, so the uneven split asks nothing new of the programs in that respect.

One risk is that the new test quietly loses its meaning if someone later adds lines to the batch and the total becomes a multiple of 5. The new test therefore first asserts that the batch size leaves a remainder when divided by `kUnevenShardLines`. The helper returns `void`, so its fatal assertions on the two exit statuses compile there, and since each test calls it last, returning early from it skips nothing else.

The cost is a second whole-batch run per program, because each test has its own `TempDir` and its own reference. I accept that, since it keeps the tests independent and lets either run alone. The comment at the top also has to mention the shorter last shard, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A batch split into shards that GNU parallel speaks at once, each shard into
 // a directory of its own, as the README shows: every line's file is there,
-// with the bytes that one run over the whole batch gives it.
+// with the bytes that one run over the whole batch gives it, also when the
+// last shard is shorter than the others.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     "Thank you for waiting.",            "The library closes at six.",      "Goodbye.",
     "Seven wizards box under grey skies.", "Please wait for the tone.",      "Your number is twelve.",
 };
+// Divides the batch evenly, into three full shards.
 constexpr size_t kShardLines = 4;
+// Leaves two lines for the last of three shards.
+constexpr size_t kUnevenShardLines = 5;
 
 struct Program {
   const char* name;
@@ -59,10 +63,10 @@
   return RunProgram(call);
 }
 
-class Sharding : public testing::TestWithParam<Program> {};
-
-TEST_P(Sharding, ShardsAtOnceEachInItsOwnDirectoryGiveEveryFile) {
-  const Program& program = GetParam();
+// Speaks the batch whole and then, at once, in shards of shardLines lines,
+// the last of which holds what remains; compares each shard's directory with
+// the files of the whole run.
+void ExpectShardsGiveEveryFile(const Program& program, size_t shardLines) {
   TempDir work;
   std::string whole;
   for (const std::string& line : kBatch) whole += line + "\n";
@@ -71,23 +75,36 @@
   ProgramRun reference = Shell(work, program, "mkdir whole && \"$SBM\" -q -o whole/p -c u batch.txt");
   ASSERT_EQ(reference.status, 0) << reference.err;
   ProgramRun sharded = Shell(work, program,
-                             "split -l " + std::to_string(kShardLines) + " batch.txt shard. && "
+                             "split -l " + std::to_string(shardLines) + " batch.txt shard. && "
                              "parallel --will-cite --sshlogin 3/: "
                              "'mkdir {}.out && \"$SBM\" -q -o {}.out/p -c u {}' ::: shard.??");
   ASSERT_EQ(sharded.status, 0) << sharded.err;
 
-  const std::vector<std::string> shards = {"shard.aa", "shard.ab", "shard.ac"};
-  for (size_t s = 0; s < shards.size(); ++s) {
+  char letter = 'a';  // split names the shards shard.aa, shard.ab, ...
+  for (size_t first = 0; first < kBatch.size(); first += shardLines) {
+    const std::string shard = std::string("shard.a") + letter++;
+    const size_t lines = std::min(shardLines, kBatch.size() - first);
     std::vector<std::string> expected;
-    for (size_t i = 0; i < kShardLines; ++i) expected.push_back(NumberedFile(program, i));
-    EXPECT_EQ(SortedEntries(work.File(shards[s] + ".out")), expected) << shards[s];
-    for (size_t i = 0; i < kShardLines; ++i) {
-      const std::string file = work.Read(shards[s] + ".out/" + NumberedFile(program, i));
-      EXPECT_GT(file.size(), 1000u) << shards[s] << " line " << i + 1;
-      EXPECT_TRUE(file == work.Read("whole/" + NumberedFile(program, s * kShardLines + i)))
-          << shards[s] << " line " << i + 1 << ": not what the whole batch gives that line";
+    for (size_t i = 0; i < lines; ++i) expected.push_back(NumberedFile(program, i));
+    EXPECT_EQ(SortedEntries(work.File(shard + ".out")), expected) << shard;
+    for (size_t i = 0; i < lines; ++i) {
+      const std::string file = work.Read(shard + ".out/" + NumberedFile(program, i));
+      EXPECT_GT(file.size(), 1000u) << shard << " line " << i + 1;
+      EXPECT_TRUE(file == work.Read("whole/" + NumberedFile(program, first + i)))
+          << shard << " line " << i + 1 << ": not what the whole batch gives that line";
     }
   }
+}
+
+class Sharding : public testing::TestWithParam<Program> {};
+
+TEST_P(Sharding, ShardsAtOnceEachInItsOwnDirectoryGiveEveryFile) {
+  ExpectShardsGiveEveryFile(GetParam(), kShardLines);
+}
+
+TEST_P(Sharding, ShorterLastShardGivesJustItsOwnFiles) {
+  ASSERT_NE(kBatch.size() % kUnevenShardLines, 0u) << "the last shard is full";
+  ExpectShardsGiveEveryFile(GetParam(), kUnevenShardLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Sharding,
